The installed-tree test runs the program from a single tree, so it would miss a program that picks up the help page or schema of another installation on the same computer. Please have it show that two installed trees each use their own shipped files, and that a tree which has lost its files finds none while the other still finds its own. The last check on `stores` also passes if the program crashes, and it should fail then. Finally, the test leaves `QOSEARCH_DATA_DIR` unset for whatever runs later in the process; its previous value should come back.

The present test runs `--help` and `stores` from the one tree at `root`, checks that the help page below `root` is named and that `/srv/filing/J1001` is listed, then deletes `share/qosearch` and checks that both disappear. That covers a fallback to the build tree. It says nothing about a fallback to another installation, because no other installation exists while the test runs. A program that remembered where it first found its files, for instance in the per-user folders, could satisfy the positive checks here.

The natural way to close that gap is a second complete tree next to the first. I copy `root` to `twin` inside the same temporary folder and ask the same questions of both. Copying is better than a second install, because it costs no further run of the install step and gives a tree at a path that no install step was ever told about. The copy is recursive and uses `copy_symlinks`, so any links in the tree stay links. The standard library's file copy carries permissions along, so the programs should remain executable.

The same four expectations are now needed three times: for `root`, for `twin`, and for `twin` again at the end. I therefore move them into a helper, `expectFindsShippedFiles`, which takes the tree and builds both the program path and the expected help page path from it. A loop over the two trees would handle the first two calls but not the one after the deletion. `SCOPED_TRACE` with the tree's path tells a reader which tree failed, which a shared helper would otherwise hide. The help status check also gains the program's error output as its message.

As an example, suppose the program kept naming the help page of the tree it ran from first. Run from `twin`, it would print `Help page: ` followed by the path below `root`. The present test never asks that question, so it passes. The new call searches for `share/qosearch/QoSearch.html` below `twin`, gets `std::string::npos`, and fails. The opposite mistake is caught after the deletion: if the program at `root` then borrowed the page or schema from `twin`, the text saying that the page is not installed would be missing, or the store would still be listed.

The final `stores` check has a weakness of its own, since it only expects a text to be absent. `runProgram` reports status -1 when the process does not exit normally. A crash before any output gives status -1 and an empty `out`, `find` returns `npos`, and today's expectation holds. With the result kept in `without`, the status is compared with -1 first, so the same crash fails the test. I do not demand 0 there, because which exit status the program should give without its schema is a separate question that this test need not settle. Running `twin` once more afterwards also shows that the central list itself is still in place and readable, so its absence from the first tree's output comes from the missing files.

The bare `unsetenv` is a smaller fault. If the developer's shell has `QOSEARCH_DATA_DIR=/opt/data`, the variable is gone for the rest of the process once this test has run. `ScopedVariable` from `TempDir.h` already does what is needed: given `nullptr` it unsets the variable, and its destructor puts `/opt/data` back, or leaves the variable unset if it was unset before. The `qosearch-cli` processes still start without it throughout the test. With that call gone, I can drop `<cstdlib>`, and I include `<string>` because the file uses `std::string` directly.

The order matters in one respect: the copy has to be made before `share/qosearch` is deleted from `root`, otherwise `twin` would lack the files too. The comment on the deletion also has to mention the second tree, since the checks below it now cover that tree's files as well as the build tree's.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +18,21 @@
   <location path="/srv/filing/J1001" primaryref="J1001" description="checked by the schema"/>
 </locations></filinglocations>
 )";
+
+/// The program of the tree names the tree's own help page and lists the central
+/// store: the central list is read only when it validates against the schema.
+void expectFindsShippedFiles(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const std::string cli = (root / "bin/qosearch-cli").string();
+    const auto help = QoTest::runProgram(cli, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Help page: " + (root / "share/qosearch/QoSearch.html").string()),
+              std::string::npos)
+        << help.out;
+    const auto stores = QoTest::runProgram(cli, {"stores"});
+    EXPECT_EQ(stores.status, 0) << stores.err;
+    EXPECT_NE(stores.out.find("/srv/filing/J1001"), std::string::npos) << stores.out;
+}
 
 } // namespace
 
@@ -39,23 +54,23 @@
     QoTest::writeFile(tmp / "lists/central.xml", kCentralList);
     QoTest::writeFile(tmp / "user/data/Pellam/Quarto/qoFilingLists.txt",
                       (tmp / "lists/central.xml").string() + "\n");
-    unsetenv("QOSEARCH_DATA_DIR");
+    QoTest::ScopedVariable dataDir("QOSEARCH_DATA_DIR", nullptr);
     const std::string cli = (root / "bin/qosearch-cli").string();
 
-    const auto help = QoTest::runProgram(cli, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Help page: " + (root / "share/qosearch/QoSearch.html").string()),
-              std::string::npos)
-        << help.out;
-    // The central list is read only when it validates against the schema.
-    const auto stores = QoTest::runProgram(cli, {"stores"});
-    EXPECT_EQ(stores.status, 0) << stores.err;
-    EXPECT_NE(stores.out.find("/srv/filing/J1001"), std::string::npos) << stores.out;
+    expectFindsShippedFiles(root);
+    // A second tree beside the first uses its own files, not the first one's.
+    const fs::path twin = tmp / "twin";
+    fs::copy(root, twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expectFindsShippedFiles(twin);
 
     // Without the installed files the program has none: the build tree's
-    // copies are out of its reach.
+    // copies are out of its reach, and so are those of the second tree.
     fs::remove_all(root / "share/qosearch");
     EXPECT_NE(QoTest::runProgram(cli, {"--help"}).out.find("The help page is not installed."),
               std::string::npos);
-    EXPECT_EQ(QoTest::runProgram(cli, {"stores"}).out.find("/srv/filing/J1001"), std::string::npos);
+    const auto without = QoTest::runProgram(cli, {"stores"});
+    // A crash would leave the store out as well.
+    EXPECT_NE(without.status, -1) << without.err;
+    EXPECT_EQ(without.out.find("/srv/filing/J1001"), std::string::npos) << without.out;
+    expectFindsShippedFiles(twin);
 }
